When PostgreSQL restarts or drops its connections, the next lookup to pick up a dead pooled connection fails, although the server may already be back. That turns away a player's request for an account, session, save, its versions, a leaderboard entry, pending gifts or a search. It also stops the account count, the restricted list and a long walk over the scores. These lookups change nothing that matters if done twice, so they should recover from one lost connection unaided, including when a session's time of use is refreshed. A server that stays away must still give a database failure.

Each lookup in this storage goes through `pool_->run<one_statement>`, where `one_statement` is `pqxx::nontransaction`. The pool repeats the body of a real transaction when its connection is lost before the commit, but it never repeats a statement outside a transaction, because that statement may already have run. This is the right rule for a pool that cannot tell a SELECT from an UPDATE. It is too strict for the lookups here.

The consequence shows after a server restart. The pooled connections are dead, yet nothing notices until one is used. The first lookup that borrows one gets `pqxx::broken_connection`, which passes through the pool and out of `find_account`, `get_save` or whichever method was called. A new connection might have worked immediately, but nobody tries one.

The storage knows what the pool does not: which of its statements may safely run twice. So the decision belongs here. I add a helper, `run_repeatable`, that calls `pool.run<one_statement>` and catches only `pqxx::broken_connection`. It runs the body again while attempts remain and rethrows otherwise.

One alternative is to run the lookups under `read_committed`, since the pool already repeats those. That would bring back the BEGIN and COMMIT round trips that `one_statement` exists to avoid, and the session lookup happens on every request. Relaxing the pool itself would be worse, because it would also repeat single-statement writes whose answer depends on running once. A conditional update that took effect, for instance, would report on its second run that it changed nothing.

I set the limit, `REPEATABLE_ATTEMPTS`, to 2. When a connection breaks, the pool drops it together with every idle one, so the second attempt normally opens a fresh connection rather than finding another dead one from the same restart. If that one breaks as well, the fault is no longer a stale connection, and the caller should hear of it. More attempts would mostly delay the error.

Most of the lookups share one shape: execute one prepared statement and read the rows. For these I put `read_rows` on top of `run_repeatable`; it takes the statement's name and its parameters and returns the `pqxx::result`. Reading a result after its transaction has ended is not new here, since `for_each_score` already returns its page from the lambda and loops over it afterwards. It also means a search no longer holds a connection while it reads the players out of the saves it found.

The parameters arrive in `read_rows` as const references and are used before it returns. Temporaries such as `bytes(token_hash)` and `contains_pattern(text)` live until the end of the calling expression, so both attempts bind valid data. In the range loops, the result itself has its lifetime extended to the whole loop. `save_versions` is the one lookup that hands its transaction to another function, `list_versions`, so it calls `run_repeatable` directly.

`account_for_session` needs more thought, because its lambda holds a read and sometimes a write. I split it: the read goes through `read_rows`, and the refresh becomes a call of its own. Both statements run in a nontransaction today, so they are not atomic together now and the split gives up nothing there. The cost is that a call which refreshes borrows a connection twice, and only when `refresh_after_seconds` have passed.

The refresh may also be repeated, because `touch_session` sets the time to a given value instead of adding to it. Take `now` at 1000, a lifetime of 100, a refresh interval of 60 and a session last used at 930. The cutoff is 900, so the session is live, and 1000 minus 930 is 70, so the refresh is due. Today a connection that breaks on either statement makes the whole call throw. With the new code the read is done again, and if the reply to the refresh is lost, 1000 is written a second time. The caller gets the account with `last_used_at` at 1000.

The score walk gains the most, since it issues many queries. Suppose 200,000 entries have been visited in two pages of `SCORE_PAGE`, which is 100,000, and the connection breaks during the third page. At present the exception ends the walk, and the caller has to start over with a visitor that has already seen 200,000 scores. In the new code only the third page is read again, starting from the same `after`. The visitor runs after the page has arrived, outside the repeated part, so the repetition cannot hand it an entry twice.

What happens when the server stays down changes slightly. The first attempt still meets `pqxx::broken_connection`, but the second has to open a connection and probably fails with `database_unreachable`, which is then what the caller receives. `is_database_failure` accepts both types, so code that asks it gets the same answer. The error may also arrive somewhat later, because a connection attempt comes before it. `database_unreachable` is not caught by the helper, so a refused connection is not tried again.

I leave other errors alone. A statement the server refuses, or a value that cannot be converted, would fail the same way on a second run. Conversions in the simple lookups now take place outside the helper altogether. The other single-statement writes keep their present behaviour, since each would need its own argument for being repeatable.

The comment at the top of the file says that the pool may run a lambda again after a serialisation failure. That stays true, but a reader adding a method now also needs to know which route a lookup takes and why an ordinary write must not take it. I extend that comment, and the helper's own comment states the condition its body must meet.

A test should open the storage, make a call so that a connection sits idle in the pool, end that backend from a second connection, and expect `find_account` and `get_save` to return what is stored. The same treatment suits `account_for_session` with the refresh due, checking both the answer and the stored time. For the walk, a visitor that ends the backend at the end of the first page should still lead to each account being visited once, though that needs more than `SCORE_PAGE` rows. With the server stopped, a lookup should throw an error for which `is_database_failure` is true.

@@ -4,6 +4,9 @@
  * methods hand the pool a lambda, which it runs with a transaction on one of its connections. A
  * lambda under read_committed must commit to keep its work, and returning early undoes it. The
  * pool may run a lambda again after a serialisation failure, so working state belongs inside it.
+ * Lookups go through read_rows or run_repeatable, which also run them again when their connection
+ * turns out to be broken. A one_statement write must not take that way unless doing it twice is
+ * the same as doing it once, since the first run may have taken effect.
  * Saves change by one path: lock the current save, derive the new one, and give both to
  * replace_save in the same transaction.
  */
@@ -34,6 +37,10 @@
 // The readiness check reports a database that does not answer within about a second; libpq's
 // own waits (no connect timeout at all by default) are far longer.
 constexpr std::chrono::seconds PING_LIMIT{1};
+// How often a repeatable statement is tried when its connection breaks. The pool drops every idle
+// connection along with a broken one, so the second try normally gets a fresh connection; if that
+// breaks too, the trouble is more than a restarted server.
+constexpr int REPEATABLE_ATTEMPTS = 2;
 
 // Calls of several statements that must stand or fall together run in a transaction; a call of
 // one statement runs it alone, which PostgreSQL makes atomic by itself, and saves the round trips
@@ -162,6 +169,34 @@
     return pqxx::binarystring(data.data(), data.size());
 }
 
+// Runs `body` as one statement outside a transaction, and again on another connection when the
+// first one breaks. The pool never does this by itself, because such a statement may have run
+// before the connection was lost. So `body` must be harmless to run twice: a lookup, or a write
+// that leaves the same row behind however often it is made. When no new connection can be opened,
+// the pool's database_unreachable reaches the caller.
+template <typename Body>
+auto run_repeatable(postgres_connection_pool& pool, Body&& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return pool.run<one_statement>(body);
+        } catch (const pqxx::broken_connection&) {
+            if (attempt >= REPEATABLE_ATTEMPTS) {
+                throw;
+            }
+        }
+    }
+}
+
+// The rows of a prepared lookup. The result owns its data, so the caller reads it after the
+// connection has gone back to the pool.
+template <typename... Args>
+pqxx::result read_rows(postgres_connection_pool& pool, const char* statement,
+                       const Args&... args) {
+    return run_repeatable(pool, [&](pqxx::transaction_base& work) {
+        return work.exec_prepared(statement, args...);
+    });
+}
+
 // The account columns of a result row, for read_account.
 struct postgres_row {
     // Only a reference: the row must outlive this object, which is why the callers build it inside
@@ -316,13 +351,11 @@
 
 // Finds verified and pending accounts alike; the caller tells them apart by what the account says.
 std::optional<account> postgres_storage::find_account(const std::string& email) {
-    return pool_->run<one_statement>([&](pqxx::transaction_base& work) -> std::optional<account> {
-        auto rows = work.exec_prepared("find_account", email);
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return read_account(postgres_row{rows[0]});
-    });
+    auto rows = read_rows(*pool_, "find_account", email);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return read_account(postgres_row{rows[0]});
 }
 
 registration_outcome postgres_storage::register_pending(const pending_account& pending) {
@@ -457,32 +490,31 @@
 std::optional<live_session> postgres_storage::account_for_session(const std::string& token_hash,
                                                                   std::int64_t now,
                                                                   const session_rules& rules) {
-    return pool_->run<one_statement>(
-        [&](pqxx::transaction_base& work) -> std::optional<live_session> {
-            // The cutoff is strict: with a lifetime of 100 seconds, a session looked up at 1000
-            // must have been used after 900. An expired session thus stops working at once,
-            // whether or not remove_expired_sessions has run.
-            auto rows = work.exec_prepared("account_for_session", bytes(token_hash),
-                                           now - rules.lifetime_seconds);
-            if (rows.empty()) {
-                return std::nullopt;
-            }
-            // The query adds last_used_at straight after the account columns, so their count is
-            // its index.
-            live_session found{read_account(postgres_row{rows[0]}),
-                               rows[0][ACCOUNT_COLUMN_COUNT].as<std::int64_t>()};
-            // Writing the time on every request would turn each lookup into an update. With
-            // refresh_after_seconds at 60, a session last used at 950 is left alone at 1000 and
-            // written at 1010. The stored time may therefore lag behind the real last use by up to
-            // that interval, which shortens the session's remaining life accordingly.
-            if (now - found.last_used_at >= rules.refresh_after_seconds) {
-                work.exec_prepared("touch_session", bytes(token_hash), now);
-                work.commit();
-                // The caller gets the time just stored rather than the one read before the update.
-                found.last_used_at = now;
-            }
-            return found;
+    // The cutoff is strict: with a lifetime of 100 seconds, a session looked up at 1000 must have
+    // been used after 900. An expired session thus stops working at once, whether or not
+    // remove_expired_sessions has run.
+    auto rows = read_rows(*pool_, "account_for_session", bytes(token_hash),
+                          now - rules.lifetime_seconds);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    // The query adds last_used_at straight after the account columns, so their count is its index.
+    live_session found{read_account(postgres_row{rows[0]}),
+                       rows[0][ACCOUNT_COLUMN_COUNT].as<std::int64_t>()};
+    // Writing the time on every request would turn each lookup into an update. With
+    // refresh_after_seconds at 60, a session last used at 950 is left alone at 1000 and written at
+    // 1010. The stored time may therefore lag behind the real last use by up to that interval,
+    // which shortens the session's remaining life accordingly.
+    if (now - found.last_used_at >= rules.refresh_after_seconds) {
+        // Repeatable although it writes: a second run stores the same time again.
+        run_repeatable(*pool_, [&](pqxx::transaction_base& work) {
+            work.exec_prepared("touch_session", bytes(token_hash), now);
+            work.commit();
         });
+        // The caller gets the time just stored rather than the one read before the update.
+        found.last_used_at = now;
+    }
+    return found;
 }
 
 // The statement deletes and notifies in one step, and takes the account id for the notice from the
@@ -515,21 +547,18 @@
 
 // An empty result means the account has no save yet.
 std::optional<std::string> postgres_storage::get_save(std::int64_t account_id) {
-    return pool_->run<one_statement>(
-        [&](pqxx::transaction_base& work) -> std::optional<std::string> {
-            auto rows = work.exec_prepared("get_save", account_id);
-            if (rows.empty()) {
-                return std::nullopt;
-            }
-            return rows[0][0].as<std::string>();
-        });
+    auto rows = read_rows(*pool_, "get_save", account_id);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows[0][0].as<std::string>();
 }
 
 // Newest first, with sizes and balances but without the game state, which would make the list
 // heavy.
 std::vector<save_version> postgres_storage::save_versions(std::int64_t account_id) {
-    return pool_->run<one_statement>(
-        [&](pqxx::transaction_base& work) { return list_versions(work, account_id); });
+    return run_repeatable(
+        *pool_, [&](pqxx::transaction_base& work) { return list_versions(work, account_id); });
 }
 
 save_restore_result postgres_storage::restore_save(std::int64_t account_id, std::int64_t version_id,
@@ -558,15 +587,12 @@
 }
 
 std::optional<leaderboard_entry> postgres_storage::get_leaderboard_entry(std::int64_t account_id) {
-    return pool_->run<one_statement>(
-        [&](pqxx::transaction_base& work) -> std::optional<leaderboard_entry> {
-            auto rows = work.exec_prepared("get_leaderboard_entry", account_id);
-            if (rows.empty()) {
-                return std::nullopt;
-            }
-            return leaderboard_entry{account_id, rows[0][0].as<std::int64_t>(),
-                                     rows[0][1].as<std::string>(), rows[0][2].as<std::int64_t>()};
-        });
+    auto rows = read_rows(*pool_, "get_leaderboard_entry", account_id);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return leaderboard_entry{account_id, rows[0][0].as<std::int64_t>(),
+                             rows[0][1].as<std::string>(), rows[0][2].as<std::int64_t>()};
 }
 
 // Inserts or overwrites without comparing, so a lower score or an older timestamp replaces what is
@@ -590,9 +616,9 @@
         // meanwhile is seen as it was when its page was read, and an entry added at an id already
         // passed is missed. The visitor runs between queries, outside the pool's call, and
         // receives entries in order of account id, not of score.
-        auto rows = pool_->run<one_statement>([&](pqxx::transaction_base& work) {
-            return work.exec_prepared("score_page", after, SCORE_PAGE);
-        });
+        // A page whose connection breaks is read again from the same place, before any of its
+        // entries has been visited, so the repetition shows the visitor nothing twice.
+        auto rows = read_rows(*pool_, "score_page", after, SCORE_PAGE);
         for (const auto& row : rows) {
             after = row[1].as<std::int64_t>();
             visit(row[0].as<std::int64_t>(), after);
@@ -607,9 +633,7 @@
 
 // Counts every row, pending registrations and seeded players included.
 std::int64_t postgres_storage::account_count() {
-    return pool_->run<one_statement>([&](pqxx::transaction_base& work) {
-        return work.exec_prepared("account_count")[0][0].as<std::int64_t>();
-    });
+    return read_rows(*pool_, "account_count")[0][0].as<std::int64_t>();
 }
 
 void postgres_storage::seed_players(const std::vector<seeded_player>& players, std::int64_t now) {
@@ -714,37 +738,31 @@
 
 // Oldest first; the timestamp returned with each gift is the one accept_gift expects.
 std::vector<pending_gift> postgres_storage::pending_gifts(std::int64_t account_id) {
-    return pool_->run<one_statement>([&](pqxx::transaction_base& work) {
-        std::vector<pending_gift> gifts;
-        for (const auto& row : work.exec_prepared("pending_gifts", account_id)) {
-            gifts.push_back({row[0].as<std::string>(), row[1].as<std::string>(),
-                             row[2].as<std::int64_t>(), row[3].as<std::int64_t>()});
-        }
-        return gifts;
-    });
-}
-
+    std::vector<pending_gift> gifts;
+    for (const auto& row : read_rows(*pool_, "pending_gifts", account_id)) {
+        gifts.push_back({row[0].as<std::string>(), row[1].as<std::string>(),
+                         row[2].as<std::int64_t>(), row[3].as<std::int64_t>()});
+    }
+    return gifts;
+}
+
+// The saves found are parsed after the connection has gone back to the pool.
 std::vector<found_player> postgres_storage::search_players(const std::string& text, int limit) {
-    return pool_->run<one_statement>([&](pqxx::transaction_base& work) {
-        std::vector<found_player> players;
-        for (const auto& row :
-             work.exec_prepared("search_players", contains_pattern(text), limit)) {
-            players.push_back(read_found_player(row));
-        }
-        return players;
-    });
+    std::vector<found_player> players;
+    for (const auto& row : read_rows(*pool_, "search_players", contains_pattern(text), limit)) {
+        players.push_back(read_found_player(row));
+    }
+    return players;
 }
 
 // Reads the full list of restricted ids rather than a difference, so a caller that missed a change
 // is right again after one call.
 std::vector<std::int64_t> postgres_storage::restricted_accounts() {
-    return pool_->run<one_statement>([&](pqxx::transaction_base& work) {
-        std::vector<std::int64_t> ids;
-        for (const auto& row : work.exec_prepared("restricted_accounts")) {
-            ids.push_back(row[0].as<std::int64_t>());
-        }
-        return ids;
-    });
+    std::vector<std::int64_t> ids;
+    for (const auto& row : read_rows(*pool_, "restricted_accounts")) {
+        ids.push_back(row[0].as<std::int64_t>());
+    }
+    return ids;
 }
 
 void postgres_storage::ping() {
